Boxes in the class diagram do not show that a class, interface or operation is generic. The model keeps the type parameters as they are declared, but the labels show only the bare name, while an attribute's label already shows its type with type arguments. A reader who sees an attribute of type K cannot tell from the box where K comes from. Show the type parameters directly after the name of generic classes, interfaces and operations. Show only their names, without bounds or annotations, so that boxes stay narrow. Labels without type parameters, and package boxes, must stay as they are.

The box labels drop a piece of information that the model already holds. TClassifier and TOperation both have type_parameters(), documented as the text as written, for example "<K, V>", or an empty string. TRtfdClass::make_labels pushes name_label(abstract) unchanged, TRtfdInterface::make_labels pushes name_label(false) unchanged, and the operation label is operation.name() followed by "(...)". None of these three places reads type_parameters(), so a generic declaration looks exactly like a plain one.

This matters because the same box mentions type variables elsewhere. Attribute labels take their type from shown_type, which returns the declared text with its type arguments. A box can therefore contain an attribute such as "key : K" under a header that says only "Cache", and nothing in the box declares K. Showing the parameters in the header, and on a generic operation, closes that gap with data that is already in the model.

Appending the stored text unchanged is the simplest option, but I decide against it. Java bounds can be long: "<K extends Comparable<? super K>, V>" would be set in bold on the header line. The box measures its labels to size itself, so one such declaration would widen the whole box. The names alone are enough to explain where K and V come from, and they keep the label short. The bounds remain available in the model and in the source.

Getting the names out needs a little more than splitting at commas, because a bound may contain commas of its own, as in "<M extends Map<String, Integer>, V>". Splitting that text naively would produce a fragment such as "Integer>" as if it were a parameter. I therefore scan the text once and keep a nesting depth for angle brackets and parentheses. Only a comma at depth 0 ends a parameter, and text at a greater depth is skipped. Parentheses count because an annotation can have arguments, as in "@Size(max = 3) T".

Within one parameter, the name is the last word before extends. This rule covers the plain case, the bounded case and the annotated case together: in "@NonNull T extends Number" the word "@NonNull" is recorded first, then "T" replaces it, and everything after extends is ignored until the next top-level comma. An opening bracket also ends the current word, so "@Size(3)T" without a blank still gives "T". An additional bound after "&" belongs to the ignored part and needs no special handling.

Take a class Cache, owned by the package on show, with the type parameters "<K extends Comparable<K>, V>". The present header label is "Cache". With the new code, the scan records K, sees extends, skips the bound including its nested "<K>", ends the first parameter at the comma and then records V. The result is "<K, V>", so the label becomes "Cache<K, V>". For an operation toArray with "<T>", the present label is "toArray(...)" and the new one is "toArray<T>(...)".

For operations I place the list after the name, not in front of it as Java does in a declaration. In front, the label would start with a bracket, and the name would no longer be the first thing on the line. Placing it after the name also makes classes and operations read the same way. The fixed "(...)" stays at the end, since the parameters of an operation are still not listed.

I append the text in the two make_labels functions instead of inside name_label. name_label works on entity_, which is a TModelEntity and may also be a package, so it would need a dynamic_cast to find out whether there are type parameters at all. Both make_labels functions already hold a reference of the concrete type, and each needs only two extra statements. Package boxes then keep their label without any condition. The package-dependent choice between a short and a full name also stays where it is, and the list simply follows whichever name was chosen.

Empty input has to stay invisible. For an empty string the new helper finds no opening bracket and returns an empty QString, so a class without type parameters keeps the label it has today, and so does a plain operation. The same happens for text that is not enclosed in angle brackets: gluing it to the name would produce a misleading word, so it is safer to show nothing. A bare "<>" gives no names and also yields an empty string. Annotation types share the interface box, but Java does not let them declare type parameters, so they are unaffected in practice.

There is one limit on updates. set_type_parameters only stores the text and does not call Fire, just as set_kind does not. A box that already exists therefore picks up a later change only at its next refresh. That is probably harmless, because the model is meant to be locked while an importer fills it, and the boxes are probably built after that. I would still check this order in the importers, but notifying from the setter belongs to the model and not to the boxes.

Callers need no adjustment: the diagram constructs the boxes with the same arguments as before. What they can notice is that boxes of generic types have a longer name label, and may be wider when that label or a generic operation's label becomes the widest line. Two comments also need to follow: the one on the operation label, which says that "(...)" comes directly after the name, and the overview at the top, which describes what the labels contain.

Tests can work on labels() without painting anything. They should pin down "Cache<K, V>" for the bounded example, the same list on an interface, "toArray<T>(...)" for an operation, and a bound with an inner comma such as "<M extends Map<String, Integer>, V>", which must give "<M, V>". An annotated parameter should give only its name. Finally, a class and an operation without type parameters should keep exactly the text they have now, and a generic class from another package should show its full name followed by the list.

@@ -2,7 +2,8 @@
  * Builds and paints the boxes of the class diagram. Each box listens to its model entity and turns
  * it into labels: stereotype and name in a shaded header, then separators, attributes and
  * operations filtered by visibility. It measures those labels to size itself and paints them over
- * a white body with a drop shadow. The class, interface and unit-package boxes differ in the
+ * a white body with a drop shadow. Generic classes, interfaces and operations show the names of
+ * their type parameters after their own name. The class, interface and unit-package boxes differ in the
  * labels their make_labels produces. Each of their constructors calls refresh itself, because the
  * base constructor cannot reach the subclass's make_labels. A separate title item shows a package
  * name in the application palette's button colours.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,54 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bare names of a type parameter list as written in Java: "<K extends Comparable<K>, V>" gives
+// "<K, V>". Bounds and annotations are left out to keep the box narrow. A text that is not
+// enclosed in angle brackets, the empty one included, gives an empty string.
+QString type_parameter_names(const std::string& written) {
+    const QString s = text_of(written).trimmed();
+    if (!s.startsWith(QLatin1Char('<')) || !s.endsWith(QLatin1Char('>'))) return QString();
+
+    QStringList names;
+    QString word; // the word being read
+    QString name; // the last word before `extends`: annotations stand in front of the name
+    bool in_bound = false;
+    const auto end_word = [&] {
+        if (word == QLatin1String("extends"))
+            in_bound = true;
+        else if (!word.isEmpty() && !in_bound)
+            name = word;
+        word.clear();
+    };
+    const auto end_parameter = [&] {
+        end_word();
+        if (!name.isEmpty()) names << name;
+        name.clear();
+        in_bound = false;
+    };
+
+    // Commas and words count only outside nested brackets: a bound may have type arguments, and
+    // an annotation may have arguments in parentheses.
+    int depth = 0;
+    for (int i = 1; i < s.size() - 1; ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            end_word();
+            ++depth;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            end_parameter();
+        } else if (depth == 0 && c.isSpace()) {
+            end_word();
+        } else if (depth == 0) {
+            word += c;
+        }
+    }
+    end_parameter();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<") + names.join(QStringLiteral(", ")) + QStringLiteral(">");
 }
 
 // Separators have a fixed height and no width, so they never widen the box; a label with an icon
@@ -156,7 +206,8 @@
     box_label l;
     const bool own = entity_->owner() == shown_;
     // An entity owned by the package on show gets its short name; any other gets its full name
-    // without a leading ::.
+    // without a leading ::. Type parameters are not included: the boxes of classes and interfaces
+    // append them, and packages have none.
     l.text = own ? text_of(entity_->name()) : display_name(entity_->full_name());
     l.font = QApplication::font();
     l.font.setBold(true);
@@ -195,8 +246,10 @@
     while (o.has_next()) {
         const auto& operation = o.next_as<TOperation>();
         box_label l;
-        // Parameters are not listed; every operation shows a fixed (...) after its name.
-        l.text = text_of(operation.name()) + QStringLiteral("(...)");
+        // Parameters are not listed; every operation shows a fixed (...) after its name and the
+        // names of its type parameters, if it has any.
+        l.text = text_of(operation.name()) + type_parameter_names(operation.type_parameters()) +
+                 QStringLiteral("(...)");
         l.font = QApplication::font();
         l.font.setItalic(operation.is_abstract());
         l.colour = operation_colour(operation.operation_type());
@@ -288,7 +341,10 @@
         stereotype.header = true;
         labels_.push_back(stereotype);
     }
-    labels_.push_back(name_label(abstract));
+    // A generic class shows its type parameters after the name, short or full.
+    box_label name = name_label(abstract);
+    name.text += type_parameter_names(c.type_parameters());
+    labels_.push_back(name);
     add_members(c);
 }
 
@@ -307,8 +363,11 @@
     stereotype.centred = true;
     stereotype.header = true;
     labels_.push_back(stereotype);
-    labels_.push_back(name_label(false));
-    add_members(static_cast<const TInterface&>(*entity_));
+    // As for classes, the type parameters follow the name.
+    box_label name = name_label(false);
+    name.text += type_parameter_names(i.type_parameters());
+    labels_.push_back(name);
+    add_members(i);
 }
 
 TRtfdUnitPackage::TRtfdUnitPackage(TAbstractPackage& p, const TAbstractPackage* shown)
